Number settings do not load reliably from the settings file. A volume, play mode or output method outside its range goes into the field as it stands, and a whole-number setting whose text holds no number becomes 0, so a mistyped volume mutes the player. The ReplayGain pre-amp depends on the locale's decimal sign, so a saved value can be lost when the locale changes.

Text without a number should give the default. The volume should stay within 0 to 100, unknown modes should give their default, and on/off settings should load as 0 or 1. The pre-amp should load and save alike in any locale, including values already saved with a comma.

The five one-line Load functions pass whatever GetInt returns straight into the field. GetInt follows atoi, so it falls back to the default only when the section or key is missing. If the key exists and its text has no digits, the result is 0. That 0 cannot be told apart from a real 0 afterwards, so the check has to look at the text itself.

For the volume this matters at once. `Volume=loud` gives 0 under the present lines, because the 100 passed to GetInt applies only to a missing key. The user then starts the player in silence because of a typing mistake. Under the new lines the text is recognised as holding no number, and the field becomes 100.

Range is the second half of the same problem. `Volume=250` loads as 250 and `PlayMode=7` loads as 7, although the Settings members are documented as 0 to 100 and 0 to 3. Other code may well cope with such values, but that would have to be checked for each reader. The place where the text becomes a field is the one point that every loaded value passes, so I want the fields to be right from there on.

The settings do not all deserve the same correction. A volume is an amount, so the nearer end is the best reading of a value that is too large or too small: 250 becomes 100 and -5 becomes 0. LyricLead already works this way with std::clamp. A play mode is a numbered choice, and mode 7 is no nearer to shuffle than to any other mode, so it gets the default 1. OutputMethod is treated the same way, with 1 as its last choice and 0 as its default.

AlwaysOnTop and Equalizer are switches. I could treat them as choices too, but then `Equalizer=2` would turn the equalizer off, while a reader that tests for a non-zero value probably treats it as on today. Mapping any non-zero number to 1 keeps that meaning and still leaves only 0 or 1 in the field. Text without a number gives 0 for both, which is also their default.

To detect a missing number I look for a digit after optional white space and one sign, which is where GetInt starts reading. I do not require the whole text to be a number. `Volume=80%` loads as 80 today, and refusing it would take away something that works. After the check I still let GetInt do the conversion, so any accepted text gives the same integer as before, including the saturation of very large values, which the range step then handles.

LoadBitrate and the LyricLead line have the same weakness with text that holds no number. `Bitrate=fast` becomes 0 today, matches no entry in BitrateTable and ends at index 0. With the new lines it becomes kDefaultBitrate, which is 48000, and so index 3. A real but unlisted rate such as 44100 still ends at index 0, because that rule is stated in the function and I have no reason to touch it. `LyricLead=soon` changes from 0 to kDefaultLyricLead, while 1500 still gives 1000 and -20 still gives 0.

The pre-amp is the one number with a decimal sign, and its trouble is different. std::strtod and std::snprintf both follow the C locale that is current in the process. A desktop program often adopts the user's locale at start-up; whether this one does still has to be checked, but a settings file should not depend on it in either case.

Take a setting of -65 tenths. In a locale with a decimal comma, the present StoreReplayGain writes "-6,5". If the next start runs with a decimal point, strtod stops at the comma, `*end` is not the terminating zero, and the field keeps the 0 assigned just before. The reverse case fails as well: "-6.5" read in a comma locale stops at the point and is rejected. With the new lines the store always receives "-6.5", and loading it gives -65 in either locale.

For the conversion I use string streams imbued with std::locale::classic(). Switching the process locale around the two calls would affect other threads, and the program has streaming threads that run beside the interface. std::from_chars is another option, but it refuses a leading plus sign and leading white space, both of which strtod accepts, and its floating-point overload is missing from some standard libraries still in use. A stream with fixed notation and one decimal gives the same text that "%.1f" gives with a decimal point.

Files that already hold "-6,5" need care. If the reader took only a point, the correction itself would discard the pre-amp of everyone who saved it in a comma locale. I therefore turn commas into points before reading. This also means that a hand-written "1,5" is accepted where the C locale rejects it now, which is the result the user surely meant. Something like "1,000.5" becomes "1.000.5", leaves a tail after the first number and is still refused.

The other rules for the pre-amp stay. The whole text must be a number, so "3dB" keeps the default 0, and a value outside -20 to 20 also keeps it. I considered moving 25 to 20, as for the volume, but the present lines already refuse such a value deliberately, and that leaves nothing wrong in the field. The remark about NaN in the present comment goes, because the stream does not read "nan" as a number in the first place.

With both conversions on streams, cstdio and cstdlib have no more work here, and the headers for streams, locales and string views take their place. The comment at the top of the file speaks only of a default for a missing key, so it needs to mention text without a number and the independence from the locale. The Load functions still assign only fields. A bad text therefore remains in theIni until something stores that setting again, and it gives the same corrected field at each load.

A test should set texts in theIni and call the Load functions directly. It should pin 250, -5, "loud" and "80%" for the volume, 7 for the play mode, 2 for both switches and "fast" beside 44100 for the bitrate. For the pre-amp, "-6.5" and "-6,5" must both give -65, "3dB" must give 0, and storing -65 must produce exactly "-6.5". Where a comma locale is installed, the same pre-amp checks should run under it as well, since that is where the present lines fail.

@@ -1,16 +1,19 @@
 /*
  * Fills a Settings object and keeps its store in step with it. LocateSettings must run first,
  * because LoadSettings reads from the iniPath it sets. When the file loads, the Load functions
- * copy theIni into the fields, with a default for a missing key; otherwise the Store functions
- * copy the fields into theIni. A Store function changes only theIni and raises its modified mark,
- * and writing the file out is left to the caller.
+ * copy theIni into the fields, with a default for a missing key and for a text that holds no
+ * number where one belongs; otherwise the Store functions copy the fields into theIni. Numbers are
+ * read and written the same way in every locale. A Store function changes only theIni and raises
+ * its modified mark, and writing the file out is left to the caller.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -87,27 +90,76 @@
   settings.lyricLead = fresh.lyricLead;
 }
 
+namespace {
+// True when `text` has a digit where GetInt starts to read: after any white space and one sign.
+// GetInt gives 0 for a text without one, which cannot be told from a stored 0 afterwards.
+bool StartsWithNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The whole number under `key`, or `fallback` when the key is missing or its text does not start
+// with a number. A tail is ignored as GetInt does: "80%" gives 80.
+int LoadNumber(const Settings& settings, const char* key, int fallback) {
+  std::string text;
+  if (!settings.theIni.GetString(kMainSection, key, &text) || !StartsWithNumber(text)) {
+    return fallback;
+  }
+  return settings.theIni.GetInt(kMainSection, key, fallback);
+}
+
+// For an amount: a number outside the range moves to its nearer end.
+int LoadAmount(const Settings& settings, const char* key, int low, int high, int fallback) {
+  return std::clamp(LoadNumber(settings, key, fallback), low, high);
+}
+
+// For a choice numbered 0 to `last`: no choice is nearer to an unknown number than another, so
+// such a number gives the fallback.
+int LoadChoice(const Settings& settings, const char* key, int last, int fallback) {
+  const int value = LoadNumber(settings, key, fallback);
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+// For an on/off setting: every number but 0 means on and gives 1.
+int LoadSwitch(const Settings& settings, const char* key, int fallback) {
+  return LoadNumber(settings, key, fallback) != 0 ? 1 : 0;
+}
+}  // namespace
+
 // The fallback numbers in these one-line Load functions repeat the members' starting values in
 // Settings; change a default in both places.
 void LoadPlayMode(Settings& settings) {
-  settings.playMode = settings.theIni.GetInt(kMainSection, "PlayMode", 1);
+  settings.playMode = LoadChoice(settings, "PlayMode", 3, 1);
 }
 void LoadVolume(Settings& settings) {
-  settings.volume = settings.theIni.GetInt(kMainSection, "Volume", 100);
+  settings.volume = LoadAmount(settings, "Volume", 0, 100, 100);
 }
 void LoadAlwaysOnTop(Settings& settings) {
-  settings.alwaysOnTop = settings.theIni.GetInt(kMainSection, "AlwaysOnTop", 0);
+  settings.alwaysOnTop = LoadSwitch(settings, "AlwaysOnTop", 0);
 }
 void LoadOutputMethod(Settings& settings) {
-  settings.outputMethod = settings.theIni.GetInt(kMainSection, "OutputMethod", 0);
+  settings.outputMethod = LoadChoice(settings, "OutputMethod", 1, 0);
 }
 void LoadEqualizer(Settings& settings) {
-  settings.equalizerSetting = settings.theIni.GetInt(kMainSection, "Equalizer", 0);
+  settings.equalizerSetting = LoadSwitch(settings, "Equalizer", 0);
 }
 
 namespace {
 // The position in this table is the value of replayGainSetting, for loading and storing alike.
 constexpr const char* kReplayGainNames[3] = {"off", "track", "album"};
+
+// Reads `text` as a decimal number into `db`; false unless the whole text is one, so "3dB" fails.
+// The classic locale keeps the user's locale out of it. A decimal comma counts as a point, because
+// files saved in a locale with a comma may hold "-6,5".
+bool ParseDecibels(std::string text, double* db) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> *db && in.peek() == std::istringstream::traits_type::eof();
+}
 }  // namespace
 
 // An unknown mode or a pre-amp that is no number keeps the default.
@@ -120,14 +172,11 @@
     }
   }
   settings.replayGainPreampSetting = 0;
-  if (settings.theIni.GetString(kMainSection, "ReplayGainPreamp", &text)) {
-    char* end = nullptr;
-    double db = std::strtod(text.c_str(), &end);
-    // The whole text must be a number: the first test rejects text with no number, the second a
-    // tail as in "3dB", and the range test also drops NaN. "-6.5" is kept as -65 tenths.
-    if (end != text.c_str() && *end == '\0' && db >= -20.0 && db <= 20.0) {
-      settings.replayGainPreampSetting = static_cast<int>(std::lround(db * 10));
-    }
+  double db = 0.0;
+  // "-6.5" is kept as -65 tenths; a number beyond 20 dB either way is refused, not moved.
+  if (settings.theIni.GetString(kMainSection, "ReplayGainPreamp", &text) &&
+      ParseDecibels(text, &db) && db >= -20.0 && db <= 20.0) {
+    settings.replayGainPreampSetting = static_cast<int>(std::lround(db * 10));
   }
 }
 
@@ -137,11 +186,13 @@
                        ? settings.replayGainSetting
                        : 1;
   settings.theIni.SetString(kMainSection, "ReplayGainMode", kReplayGainNames[mode]);
-  char preamp[32];
+  std::ostringstream preamp;
+  // The classic locale writes a decimal point whatever the user's locale is.
+  preamp.imbue(std::locale::classic());
   // Tenths go back to decibels with one decimal, which LoadReplayGain turns into the same number:
   // -65 gives "-6.5".
-  std::snprintf(preamp, sizeof preamp, "%.1f", settings.replayGainPreampSetting / 10.0);
-  settings.theIni.SetString(kMainSection, "ReplayGainPreamp", preamp);
+  preamp << std::fixed << std::setprecision(1) << settings.replayGainPreampSetting / 10.0;
+  settings.theIni.SetString(kMainSection, "ReplayGainPreamp", preamp.str());
   settings.theIni.modified = 1;
 }
 
@@ -151,9 +202,9 @@
 }
 
 void LoadBitrate(Settings& settings) {
-  // The file holds the rate, not its index, so 32000 gives index 2. A missing key gives 48000 and
-  // so index 3, while an unlisted 44100 ends at index 0.
-  int bitrate = settings.theIni.GetInt(kMainSection, "Bitrate", kDefaultBitrate);
+  // The file holds the rate, not its index, so 32000 gives index 2. A missing key or a text without
+  // a number gives 48000 and so index 3, while an unlisted 44100 ends at index 0.
+  int bitrate = LoadNumber(settings, "Bitrate", kDefaultBitrate);
   settings.bitrateIndex = 0;  // a rate that is not in the table means the first one
   for (int i = 0; i < kBitrateCount; ++i) {
     if (BitrateTable[i].bitsPerSecond == bitrate) {
@@ -178,8 +229,7 @@
       settings.lrclibBase.empty())
     settings.lrclibBase = kDefaultLrclibBase;
   // Values outside the range move to its nearer end: 1500 becomes 1000 and -20 becomes 0.
-  settings.lyricLead =
-      std::clamp(settings.theIni.GetInt(kMainSection, "LyricLead", kDefaultLyricLead), 0, 1000);
+  settings.lyricLead = LoadAmount(settings, "LyricLead", 0, 1000, kDefaultLyricLead);
 }
 
 namespace {
